The tests for the current command only look at runs whose report goes to disk. When the user keeps the report on the screen, the CURRENT DATA block shares the screen with the save dialogue, and a mistake there would go unnoticed. Please cover that case. The screen should carry the same block as the disk report, once, before the file name is asked for. The saved file should be identical, and the name should not be echoed a second time. Also cover answering N, and a file that cannot be created, with the report on the screen.

The helper `run` already takes a `report_choice` and passes it to `run_command`, with `'D'` as the default. The calls I am about to work beside all leave that default in place, so they examine the report through `report_`. A run with `'C'` is possible with no new plumbing, and what is missing is the cases that use it.

The screen case deserves its own checks because the streams are arranged differently. In the program the report channel for `'C'` is the console's own `TextOut`, so the block lands in `screen_` among prompts and typed answers. The answer to `AnalyzerIo::echo()` also changes, because it is true for every choice except `'C'`, and that decides whether the file name is echoed to the report.

The natural expectation for the block itself is the disk block. The test at the top of the suite pins the disk layout from the heading down, so repeating those literal rows for the screen would give two copies to maintain. I prefer to run the command once to disk, take the block from that report, and require the screen to hold the same lines. Any difference in a label, a column or a digit then fails.

To compare them I need to cut the block out of surrounding text. On disk it may be followed by the file name echo, and on the screen it is followed by the dialogue. `current_data_block` therefore starts at the heading and ends at the last line that begins with `E` and thirteen blanks, which is the free-end row of wire 2 in this model. It returns an empty vector when the heading or such a row is missing.

An empty result needs care, since two empty vectors compare equal and the comparison would prove nothing. In the main new case I first require the disk block to contain `WIRE NO.  2 :` exactly once. In the case of the uncreatable file I assert that the disk block is not empty before I compare. After the answer N there is no comparison, and the screen block simply has to be present.

The heading line is now needed in three places: the existing search, the block helper and a count. I turn it into one constant, `kDataHeading`, built from the same twenty asterisks and the same middle text. The existing loop compares with that constant and still leaves `at` at the first match or at `lines.size()`, so the assertion after it keeps its meaning. I do not move that test onto `current_data_block`, because the helper drops whatever follows the last free-end row, and a test that examines the whole report should keep examining that tail.

Line ends do not disturb the comparison. The disk report uses CR LF and the screen uses LF, but `split_lines` accepts both, so the vectors hold only the text of the lines. The column positions should also agree, because the same `TextOut` class lays out both channels and the heading starts at column 1 in each.

The main case types `y`, then `Y`, then the name, as the existing disk test does. That test gets its file under the third answer, so the lower-case `y` is evidently refused and the question is asked again. With the report on the screen, I want to know that this second round does not print the block again, hence the count of exactly one heading.

The file name is the clearest example of the difference between the channels. If I type the scratch path ending in `SCREEN`, the file is saved as `SCREEN.OUT`, because the fourth character from the end of the answer is not a dot. The console repeats the typed line, so the screen contains the path ending in `SCREEN`. It must not contain the path ending in `SCREEN.OUT`, since that text would come only from the report echo. With `'D'`, the same dialogue puts the completed name into `report_`.

For the order I compare positions in the raw screen text. The typed name must come after the last free-end row, which I look up with a leading newline so that it matches only at the start of a line. If that row were missing, `rfind` would return `npos`, the largest value, and the comparison would fail instead of passing by accident. I check the order against the name and leave the Y/N prompt aside, because the disk report already shows the name echo following the rows.

The saved file should not depend on the report channel. Both runs use the same model and the second starts from currents that are already valid, so the numbers are the same. I compare the full contents of `DISK.OUT` and `SCREEN.OUT`, after checking that both exist, so that two missing files cannot look like agreement.

The answer N is short to cover. Today `run("N\n")` is followed by a check that `report_` lacks `FILENAME`. With `'C'` that text would appear on the screen instead, so that is where I look. I also require the scratch directory to be empty at that point, which states directly that both N runs save nothing. The later run that writes `RUN.DAT` comes after this check and is not affected.

The uncreatable file cannot use `file_error` for the screen, because that helper always runs with `'D'`. I call `run` with `'C'` in a `try` block, record a failure if nothing is thrown, and check that the `FatalFileError` message contains the name. The fatal end happens only after the block has been printed, so the screen must still hold the whole block. A user who mistypes a directory then at least keeps the currents on the screen, and the test pins that down.

@@ -1,5 +1,6 @@
 // Menu C run in-process on a bent wire pair solved by the real solver: the
-// CURRENT DATA block, the save dialogue and the currents result file.
+// CURRENT DATA block on a disk report and on the screen, the save dialogue
+// and the currents result file.
 #include "analyzer/commands/current_command.h"
 #include "analyzer/commands/result_file.h"
 
@@ -38,6 +39,20 @@
   return items;
 }
 
+const std::string kDataHeading =
+    std::string(20, '*') + "    CURRENT DATA    " + std::string(20, '*');
+
+// The CURRENT DATA block in `lines`, from its heading to the last free end
+// row; empty when the heading or such a row is missing.  Leaves out what
+// follows the block: the file name echo, or the dialogue on the screen.
+std::vector<std::string> current_data_block(const std::vector<std::string>& lines) {
+  const std::string free_end = "E" + std::string(13, ' ');
+  const auto heading = std::find(lines.begin(), lines.end(), kDataHeading);
+  auto end = lines.end();
+  while (end != heading && (end - 1)->rfind(free_end, 0) != 0) --end;
+  return std::vector<std::string>(heading, end);
+}
+
 class CurrentCommandTest : public test_support::CommandTest {
  protected:
   void SetUp() override {
@@ -51,6 +66,8 @@
     solve_first = true;
   }
 
+  // 'D' leaves the report in report_; 'C' puts it in screen_, among the
+  // prompts and the answers.
   void run(const std::string& input, char report_choice = 'D') {
     run_command(current_command, input, report_choice);
   }
@@ -59,9 +76,8 @@
 TEST_F(CurrentCommandTest, ReportBlocksAndFileRowsCarryTheSameNumbers) {
   run("y\nY\n" + path("CUR") + "\n");
   const auto lines = split_lines(report_.str());
-  const std::string stars(20, '*');
   std::size_t at = 0;
-  while (at < lines.size() && lines[at] != stars + "    CURRENT DATA    " + stars) ++at;
+  while (at < lines.size() && lines[at] != kDataHeading) ++at;
   ASSERT_LT(at, lines.size());
   EXPECT_EQ(lines[at - 1], " ");
   EXPECT_EQ(lines[at + 1], " ");
@@ -113,15 +129,56 @@
 TEST_F(CurrentCommandTest, AnswerNSavesNothingAndTheNameRuleKeepsAnExtension) {
   run("N\n");
   EXPECT_EQ(report_.str().find("FILENAME"), std::string::npos);
+  run("N\n", 'C');
+  EXPECT_FALSE(current_data_block(split_lines(screen_.str())).empty());
+  EXPECT_EQ(screen_.str().find("FILENAME"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   run("Y\n" + path("RUN.DAT") + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RUN.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "RUN.DAT.OUT"));
+}
+
+TEST_F(CurrentCommandTest, ReportOnTheScreenShowsTheDiskBlockOnceBeforeTheFileName) {
+  run("Y\n" + path("DISK") + "\n");
+  const auto disk_block = current_data_block(report_lines());
+  EXPECT_EQ(std::count(disk_block.begin(), disk_block.end(), "WIRE NO.  2 :"), 1);
+
+  // The refused lower-case answer must not print the block again.
+  const std::string typed = path("SCREEN");
+  run("y\nY\n" + typed + "\n", 'C');
+  const std::string screen = screen_.str();
+  const auto lines = split_lines(screen);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kDataHeading), 1);
+  EXPECT_EQ(current_data_block(lines), disk_block);
+
+  // The console repeats the name as typed, after the block; the report's echo
+  // of the name used, with its extension, is left out on the screen.
+  const std::size_t answer = screen.find(typed);
+  ASSERT_NE(answer, std::string::npos);
+  EXPECT_GT(answer, screen.rfind("\nE" + std::string(13, ' ')));
+  EXPECT_EQ(screen.find(typed + ".OUT"), std::string::npos);
+
+  // The result file does not depend on where the report goes.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "DISK.OUT"));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "SCREEN.OUT"));
+  EXPECT_EQ(read_file(dir_ / "SCREEN.OUT"), read_file(dir_ / "DISK.OUT"));
 }
 
 TEST_F(CurrentCommandTest, FileThatCannotBeCreatedIsFatalAndNamesTheFile) {
   const std::string name = path("missing/CUR.OUT");
   const std::string message = file_error(current_command, "Y\n" + name + "\n");
   EXPECT_NE(message.find(name), std::string::npos) << message;
+  const auto disk_block = current_data_block(report_lines());
+  ASSERT_FALSE(disk_block.empty());
+
+  // With the report on the screen the whole block is there before the end.
+  try {
+    run("Y\n" + name + "\n", 'C');
+    ADD_FAILURE() << "no error";
+  } catch (const FatalFileError& error) {
+    EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+  }
+  EXPECT_EQ(current_data_block(split_lines(screen_.str())), disk_block);
 }
 
 TEST(ResultFileName, ShortNamesAlwaysGetTheExtension) {
